Moving a file whose handle is open can lose the stream. When the target is a folder, or a handle made from a name without parsing, the caller is left with no handle to read or close the stream through. The same happens when a handle is moved onto itself. If the target handle is open too, its own stream is overwritten. Across devices, the source handle stays open on a file that is gone. In the first cases, the source should keep its stream. The other two moves should be refused with PFA_E_NOT_ALLOWED, leaving both files alone.

After a successful rename, `pfa_move_file` gives the source's open stream to `target`: it sets `PFA_FLAG_OPEN` there, copies the `stream` pointer, then clears both on the source. That is right when `target` is the handle the caller passed in. The branch never asks whether it is, and the local variable `target` does not always hold that handle.

There are two ways it can differ. `target` is replaced by `parsed_target.h`, which is a temporary parsed copy when the caller's handle was made from a name without parsing; `PfaParsedForm` frees that copy when the scope ends. For a folder target, the function works on a handle of its own, which I take to be `made`, and `made` is freed just before `return status`. In both cases the stream goes to a handle that the caller never receives.

Take a source open with flags 0x100 and stream S, moved into a folder on the same device. Today the rename answers 0, the temporary handle gets 0x100 and S, and the source ends with flags 0 and a null stream. The function returns `PFA_E_NO_ERROR`, yet the caller can neither read nor close S. What freeing the temporary does to an open stream would have to be checked in the handle code, but either outcome is wrong for the caller: S leaks, or it is closed without notice. With the new lines, the source still has 0x100 and S after the move.

I considered refusing to move an open file into a folder, but the rename itself works and the stream follows the file, so refusing would take away something useful. Handing the stream to the caller's own target handle does not work either. A folder handle should not carry a file's stream, and an unparsed handle has no location, so the location methods would probably not be found through it. Leaving the stream on the source is the smallest rule that keeps it reachable. The source handle then still spells the old name, but it can be read and closed.

The decision has to be taken early, while `target` can still be compared with what the caller passed. I therefore remember the caller's pointer as `given_target` before the parsed forms replace it, and compute `takes_stream` once, before the folder branch begins. `can_take_stream` requires the target to be the given handle, not a directory, and not the source itself. The last condition covers one handle passed as both arguments: the present assignments set the flag and pointer and then clear them on the same record, so a rename onto itself would drop the stream.

The second problem is a target that is already open. With source stream S and target stream T, `target->stream = source->stream` overwrites T, and no handle refers to T afterwards. Closing T on the caller's behalf would be a surprise, so I refuse with `PFA_E_NOT_ALLOWED`, the status `pfa_copy_file` also gives when either handle is open. The check comes before any file is touched. It applies only when `takes_stream` holds and both handles are open, so an open folder handle is still accepted as a target, and so is an open target with a closed source.

The third problem is a move to another device inside the Windows location. There the rename answers `PFA_E_NOT_ALLOWED` (8), and `pfafs_move_file_w` then copies the file and removes the old one. The handover branch is an `else if` of the same chain, so it is not reached. After a success the source handle still has `PFA_FLAG_OPEN`, but its stream belongs to the file that was removed. Anything still buffered in the stream may miss the copy, and later writes go to a file without a name.

Handing that stream to the target would not help, because it does not refer to the new file. Reopening at the same position would need the mode and encoding state, which is far more than this function should do. So when the source is open I leave `status` at the 8 that the rename already gave and report the reason through `dbg_info_msg`. A closed source still goes through `pfafs_move_file_w` with the same flags.

Callers will notice three differences: an open source stays open after a move into a folder, onto an unparsed target or onto itself; two open file handles are refused; and an open source is refused across devices. The move callbacks also see the stream on the source in the first case. `file_rename.cpp` calls this function on a pair of handles that it checks for null, and they are probably closed, so I expect no change there. The handover itself still moves only the open flag and the pointer.

A test should open a source, move it into a folder, then read on through the source and close it. A second should move an open source to a plain file handle and check that the stream arrives there. A third should open both handles, expect 8, and find both files and streams as they were. The device case needs two file systems, and should check that the source file still exists and that no target was created.

@@ -34,9 +34,32 @@
   return entry == 1 ? 0 : 1;
 }
 
+// Whether the handle holds an open stream.
+bool holds_stream(const pfa* h) { return (h->flags & PFA_FLAG_OPEN) != 0; }
+
+// Whether the open stream of source can go to target after a rename: only
+// to the file handle the caller gave, as that one lives on after the move.
+// The parsed copy of a target, and the handle made for a file that goes
+// into a folder, are freed at the end of the move: the caller could neither
+// read nor close a stream given to them. A handle moved onto itself keeps
+// what it has.
+bool can_take_stream(const pfa* source, const pfa* target, const pfa* given) {
+  return target == given && target != source && target->obj_type != PFA_OBJ_DIR;
+}
+
+// Gives the open stream of source to target, which has none: the stream
+// now reads the file under its new name.
+void hand_over_stream(pfa* source, pfa* target) {
+  target->flags |= PFA_FLAG_OPEN;
+  target->stream = source->stream;
+  source->flags &= ~PFA_FLAG_OPEN;
+  source->stream = nullptr;
+}
+
 }  // namespace
 
 extern "C" int32_t pfa_move_file(pfa* source, pfa* target) {
+  const pfa* const given_target = target;
   PfaParsedForm parsed_source(source);
   source = parsed_source.h;
   PfaParsedForm parsed_target(target);
@@ -48,6 +71,13 @@
   if (pfa_access(source, 0) != 1) return PFA_E_NOT_FOUND;
   if ((source->flags & PFA_FLAG_SUBSTITUTE) != 0) {
     dbg_info_msg("pfa_move_file", "substitute stream");
+    return PFA_E_NOT_ALLOWED;
+  }
+  // Settled before a folder target gives way to the handle of the file in it.
+  const bool takes_stream = can_take_stream(source, target, given_target);
+  if (takes_stream && holds_stream(source) && holds_stream(target)) {
+    // The target's own stream would be lost under the one handed over.
+    dbg_info_msg("pfa_move_file", "source and target are both open");
     return PFA_E_NOT_ALLOWED;
   }
   char from[PFA_NAME_SIZE + 8], to[PFA_NAME_SIZE + 8];
@@ -95,7 +125,13 @@
       // Another device inside the Windows location: the system's move
       // copies, so the file arrives with its own mode and owner, as the
       // rename it stands for would leave it (a copy keeps the target's).
-      status = pfafs_move_file_w(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+      // An open source is refused, as pfa_copy_file refuses it: its stream
+      // would stay on the file deleted here, and what it has not written
+      // yet would miss the copy.
+      if (holds_stream(source))
+        dbg_info_msg("pfa_move_file", "can't move an open file to another device");
+      else
+        status = pfafs_move_file_w(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
     } else if (status == -1 || status == PFA_E_NOT_ALLOWED) {
       // The source goes only as the copy read it: one that another process
       // changed or put in its place meanwhile stays, and the move fails,
@@ -107,17 +143,16 @@
           (pfu_identity_of(from, &now) != 1 || pfu_same_state(&copied, &now) != 1))
         status = PFA_E_CANT_WRITE;
       if (status == PFA_E_NO_ERROR) status = pfa_delete_file(source, 0);
-    } else if (status == PFA_E_NO_ERROR && (source->flags & PFA_FLAG_OPEN) != 0) {
-      // The open stream now reads the file under its new name.
-      target->flags |= PFA_FLAG_OPEN;
-      target->stream = source->stream;
-      source->flags &= ~PFA_FLAG_OPEN;
-      source->stream = nullptr;
+    } else if (status == PFA_E_NO_ERROR && takes_stream && holds_stream(source)) {
+      // Where the target cannot take it, the stream stays with the source,
+      // through which the caller reads on and closes it.
+      hand_over_stream(source, target);
     }
     if (source->loc_type != PfaStdFilesystem) pfa_drop_from_dir_cache(source);
     if (target->loc_type != PfaStdFilesystem) pfa_drop_from_dir_cache(target);
     if (status == PFA_E_NO_ERROR) pfa_ctpfa_announce<pfa_ctpfa_transfer_fn>(PFA_CTPFA_MOVE, source, target);
   }
+  // Never holds the source's stream (can_take_stream).
   pfa_free_pro_file(&made);
   return status;
 }
